VideoRecorder can take an audio block without a sequence number, but the sequence-gap table sends all of its audio with one. If blocks without a number were dropped as repeated or late, or padded with silence, none of those cases would notice.

The tests should also send audio without sequence numbers and read it back from the finished movie. They should cover blocks that repeat or go backwards, a long pause between blocks, a block without a number between two consecutive numbered packets, and a spell of timer silence between such blocks. Existing checks must stay as strict as they are.

The loop over the sequence cases builds each block with packet(p.seq) and always hands it to the three-argument appendAudioFrame, together with p.seq. The Packet struct holds only a number and a delay, so a case has no way to ask for anything else. VideoRecorder also declares an overload that takes just the block, and its header describes that as one block of kAudioBlockBytes, unchanged. That promise deserves a check against the bytes in the movie, because a mistake there loses or distorts sound without any call failing.

The smallest way to reach the overload from the table is a third field on Packet, numbered, which defaults to true. Every present row keeps its meaning without being touched, and a row that wants the other overload writes false. The seq field is still useful in that case: packet() derives the bytes from it, so the file still shows which block landed where, even though the recorder never receives the number.

I put the choice between the two overloads into a Rig method, appendAudio, because both the table loop and a separate timer test need it. The check that the numbered overload returns true moves there along with its comment, so that it still applies to every numbered packet in the table. The overload without a number returns void, so the counters and the file are what remain to be checked. A separate copy of the table for unnumbered blocks would repeat the rig, the counter checks and the read-back for no gain.

The rows should be ones where the two overloads differ visibly. Take 50, 50 and 10, sent 128 ms apart. With sequence numbers, as the loop sends them now, the second 50 counts as a repeat and 10 is 40 behind, so it is late: the file holds only 50, with one late and one repeated packet. Sent without numbers, the file must hold 50, 50, 10, and late, repeated and notFilled must all be 0.

The pause row sends 10 and then, 1,000 ms later, 20. With numbers, nine packets are missing and the time holds seven blocks, so seven zero blocks go between them and two are counted as not filled. Without numbers there is no gap to find, so the file must be 10 directly followed by 20. Choosing 20 rather than 11 matters here, since 11 would follow 10 without silence even with numbers, and the row would then prove nothing.

The mixed row sends 20 with a number, 90 without one and 21 with one. If the number behind 90 reached the recorder, 21 would look late and be dropped. The header describes audioLastSeq as the number of the last packet written, and a block without a number has none to store there. I therefore expect 21 still to follow 20, and the file to read 20, 90, 21. The recorder's implementation is probably written that way, but this is the row whose assumption most needs to be confirmed by running it.

The silence timer needs its own test, because the table has no step for arming it. One block goes in, the timer is armed for two periods of kBlockMs, and then it is stopped. After five more periods, two equal blocks follow, one period apart. The file must hold the first block, two zero blocks and then both equal blocks. The five idle periods must add nothing, and silenceBlocks must stay 0, because that counter is for missing packets and the timer has its own, timerBlocks.

I leave ffmpeg's check for complaints out of the timer test. That movie gets no pictures, and I do not want the result to depend on what ffmpeg says about an empty video track. finishedAudio reads the audio bytes back through readBack, and those bytes are what this test is about. The recorder itself needs no change, since the cases only state what its header already promises.

@@ -74,6 +74,18 @@
         clock.advanceMs(ms);
         loop.runUntilIdle();
     }
+    // Appends the block packet(seq), with its sequence number or, when not numbered, through the
+    // overload that takes none. The bytes in the file tell which block it was either way.
+    void appendAudio(std::uint16_t seq, bool numbered = true) {
+        const Bytes b = packet(seq);
+        if (!numbered) {
+            recorder->appendAudioFrame(b.data());
+            return;
+        }
+        // True is expected for late and repeated packets too; only the counters and the file
+        // show whether the bytes were written.
+        EXPECT_TRUE(recorder->appendAudioFrame(b.data(), static_cast<std::int32_t>(kBlock), seq));
+    }
     // The audio track of the finished movie.
     Bytes finishedAudio() {
         // Finishing comes first because a movie can be read back only once its index is written.
@@ -109,6 +121,7 @@
     struct Packet {
         std::uint16_t seq;
         std::int64_t afterMs; // since the previous packet
+        bool numbered = true; // false: the recorder is not told seq
     };
     struct Case {
         const char* what;
@@ -131,6 +144,17 @@
         // 5,000 packets missing over one second of silence: the second holds 7 blocks.
         {"a long network silence", {{100, 0}, {5100, 1000}}, {100, Z, Z, Z, Z, Z, Z, Z, 5100}, 0, 0, 4999 - 7},
         {"a burst arriving early fills what the time holds", {{7, 0}, {10, 150}}, {7, 10}, 0, 0, 2},
+        // Without a number no block can be repeated, late or after a gap. With numbers the first of
+        // these would keep only one 50, and the second would get 7 blocks of silence.
+        {"no numbers: written as they come",
+         {{50, 0, false}, {50, 128, false}, {10, 128, false}},
+         {50, 50, 10},
+         0,
+         0,
+         0},
+        {"no numbers: a pause adds no silence", {{10, 0, false}, {20, 1000, false}}, {10, 20}, 0, 0, 0},
+        // 21 still follows 20: the block between them must not move the last number.
+        {"one without a number between 20 and 21", {{20, 0}, {90, 128, false}, {21, 128}}, {20, 90, 21}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,10 +164,7 @@
         ASSERT_TRUE(rig.recorder->hasWriter());
         for (const Packet& p : c.packets) {
             rig.advanceMs(p.afterMs);
-            const Bytes b = packet(p.seq);
-            // True is expected for late and repeated packets too; only the counters and the file
-            // show whether the bytes were written.
-            EXPECT_TRUE(rig.recorder->appendAudioFrame(b.data(), static_cast<std::int32_t>(kBlock), p.seq));
+            rig.appendAudio(p.seq, p.numbered);
         }
         const auto& st = rig.recorder->stats();
         EXPECT_EQ(st.latePackets.load(), c.late);
@@ -309,6 +330,27 @@
     EXPECT_EQ(next.recorder->stats().timerBlocks.load(), 0u);
 }
 
+TEST(VideoRecorder, BlocksWithoutSequenceNumbersKeepTheirPlaceAroundTheTimersSilence) {
+    Rig rig;
+    ASSERT_TRUE(rig.recorder->hasWriter());
+    rig.appendAudio(60, false);
+    rig.recorder->setUpAudioForAddWhiteFrame();
+    rig.advanceMs(kBlockMs);
+    rig.advanceMs(kBlockMs);
+    rig.recorder->finishAudioForAddWhiteFrame();
+    // The time after the timer stopped adds nothing, and equal blocks are both written.
+    rig.advanceMs(5 * kBlockMs);
+    rig.appendAudio(20, false);
+    rig.advanceMs(kBlockMs);
+    rig.appendAudio(20, false);
+    const auto& st = rig.recorder->stats();
+    EXPECT_EQ(st.timerBlocks.load(), 2u);
+    EXPECT_EQ(st.silenceBlocks.load(), 0u);
+    EXPECT_EQ(st.repeatedPackets.load(), 0u);
+    EXPECT_EQ(st.latePackets.load(), 0u);
+    EXPECT_EQ(rig.finishedAudio(), expected({60, -1, -1, 20, 20}));
+}
+
 TEST(VideoRecorder, ARecorderReleasedWhileFillingStopsItsTimer) {
     Rig rig;
     rig.recorder->setUpAudioForAddWhiteFrame();
